X server times are 32-bit millisecond counts that start again from 0 after roughly 49 days of server uptime. The helpers that work with these times compare them as plain numbers. If the count restarts during a test, waiting for a server time can go on forever, and `WrongTicks` complains about a clock that ticked correctly. Both should work across the restart, so that a long-running desktop does not hang or fail the tests. When `WrongTicks` is given an end earlier than its start, it should say so plainly instead of reporting a nonsensical span. Verdicts and texts for ordinary ranges must stay as they are.

The X protocol carries a timestamp as a 32-bit count of milliseconds. The count goes from 4294967295 back to 0, which happens about every 49.7 days of server uptime. The code here keeps such times in `unsigned long`, which is 64 bits wide on the usual Linux machines, and it compares and subtracts them as if they only ever grew. That assumption fails for a test that happens to run while the count restarts.

The worst result is in `WaitUntilServerTime`. It computes `until` as `from` plus the wait and loops until `now >= until`. With `from` at 4294967000 and a wait of 1000 ms, `until` becomes 4294968000 in 64 bits. The server can never report that number, because its count restarts at 4294967296. The loop has no other way out, so the test hangs, sleeping at most 50 ms per pass.

`WrongTicks` does not hang, but its verdict is wrong. Take a watch from 4294967000 to 704, which is really 1000 ms long, with changes at 4294967200, 104, 304 and 504. The first change is dropped because it is not below `to`, and the other three are dropped because they are below `from`. The span `to - from` comes out as 18446744069414585320, so a correct clock is accused of making no changes in an absurdly long time. If the caller computes the end as 4294968000 instead, the first change is kept and the other three are still lost, which is one change where three are wanted.

The usual cure is to look only at the low 32 bits of a difference and read them as a signed number. The result is right whenever the two times are less than about 24 days apart, however the count stood in between. I put this into one small function, `ServerMsBetween`, because the wait and the judgement need the same arithmetic. The sign matters: an unsigned difference would turn a `from` slightly in the future into an enormous elapsed time, and `WaitUntilServerTime` would return at once where it waits today.

I considered extending the server's times to 64 bits inside the watch, by counting restarts as events arrive. That would need more state in the class, and `WrongTicks` would still depend on every time having passed through the same watch. Working on differences needs no state and leaves the times that callers hold as they are. `test_alpha.cpp` takes a difference from `ServerTime` itself, and I leave that arithmetic to the test.

In the wait, the condition becomes "the time left is zero or less", which for ordinary numbers is the same as `now >= until`. In the example, a server time of 4294967200 leaves 800 ms, and a server time of 704 leaves 0, so the function returns there. The sleep is still the smaller of the time left and 50 ms.

In `WrongTicks` I convert each change to milliseconds from `from` as soon as it is read, and keep it when that value is at least 0 and below the span. The four changes above become 200, 400, 600 and 800 in a span of 1000. Three changes are wanted and four are there, and the run of four covers 600 ms, well over the 300 ms limit, so the result is the empty text. The messages already print times relative to `from`, so storing them that way also removes the subtraction where they are printed.

A signed span brings one trap. When `to` lies before `from`, today's unsigned subtraction gives a huge span, so the function complains, if only by accident. With a small negative span no change would fall inside the range, the wanted count would come out as 0, and the reversed range would pass. That would weaken the check, so a negative span returns its own complaint. For 5000 to 4000 it says that the end lies 1000 ms before the start. An empty range, where both ends are equal, still wants no changes and passes.

Ordinary ranges keep their verdicts and texts. Both bounds are treated as before, with `from` included and `to` excluded, and the thresholds do not move. The differences over three gaps are the same numbers, since subtracting a common start from both times cancels out. They do rely on the changes being in time order, which the comment on the function already asks for.

`WrongTicks` can be tested without an X server, because it takes plain values. A test should pin down the example across the restart, both with an end of 704 and with an end of 4294968000, and expect the empty text each time. It should also check that four changes within 300 ms around the restart are still reported, and that a reversed range is refused. The wait is harder to test, since nobody can set the server's count, so there I rely on the shared arithmetic.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -172,6 +173,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Watching a window on the way
+
+namespace {
+
+// Milliseconds from one server time to another, negative when `to` is the earlier of the two. The
+// server counts in 32 bits and starts again from 0 after about 49 days, so the later time can be
+// the smaller number, while unsigned long may be wider than the count. Hence only the low 32 bits
+// of the difference are used, read as a signed number: from 4294967000 to 704 is 1000 ms. This
+// holds for times up to 24 days apart, far more than a test takes.
+long ServerMsBetween(unsigned long from, unsigned long to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to - from));
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(XSession& x, WindowId window) : window_(window) {
   display_ = XOpenDisplay(nullptr);
@@ -245,33 +259,42 @@
 }
 
 void WindowWatch::WaitUntilServerTime(unsigned long from, Ms ms) {
+  // The sum can lie beyond the server's 32-bit count, a number the server never reports. So the
+  // loop looks at the time left and does not compare the two times directly.
   const unsigned long until = from + static_cast<unsigned long>(ms.count());
   for (;;) {
-    const unsigned long now = ServerTime();
-    if (now >= until) return;
+    const long left = ServerMsBetween(ServerTime(), until);
+    if (left <= 0) return;
     // Sleeps at most 50 ms before asking the server again, as its clock decides and not the local
     // one: 120 ms left gives about 50, 50 and 20.
-    std::this_thread::sleep_for(Ms(std::min<unsigned long>(until - now, 50)));
+    std::this_thread::sleep_for(Ms(std::min(left, 50L)));
   }
 }
 
 // Returns an empty text when the ticks are right, otherwise every complaint followed by all the
 // times. Changes count from `from` up to but not including `to`, and must be in time order for the
-// differences below to hold.
+// differences below to hold. The server's count may start again from 0 within the range. A `to`
+// before `from` is a complaint of its own, without the times.
 std::string WrongTicks(const std::vector<WindowWatch::OutlineChange>& changes, unsigned long from,
                        unsigned long to) {
-  std::vector<unsigned long> times;
-  std::vector<unsigned long> unshaped;
+  const long span = ServerMsBetween(from, to);
+  // A reversed range holds no changes and would want none, so it would pass for a right one.
+  if (span < 0)
+    return "the watch's end lies " + std::to_string(-span) + " ms before its start";
+  // Both lists hold ms from the watch's start, which keep growing when the server's count starts
+  // again.
+  std::vector<long> times;
+  std::vector<long> unshaped;
   std::ostringstream wrong;
   for (const auto& c : changes) {
-    if (c.time < from || c.time >= to) continue;
-    times.push_back(c.time);
-    if (!c.shaped) unshaped.push_back(c.time - from);
+    const long at = ServerMsBetween(from, c.time);
+    if (at < 0 || at >= span) continue;
+    times.push_back(at);
+    if (!c.shaped) unshaped.push_back(at);
   }
   if (!unshaped.empty())
     wrong << "the shape was taken off " << unshaped.size() << " times, first at " << unshaped[0]
           << " ms; ";
-  const unsigned long span = to - from;
   // At least three changes a second, rounded down: 10000 ms wants 30, 1500 ms wants 4, and under
   // 334 ms wants none.
   const size_t least = size_t(span * 3 / 1000);
@@ -284,13 +307,13 @@
   for (size_t i = 3; i < times.size(); ++i) {
     if (times[i] - times[i - 3] < 300) {
       wrong << "four outline changes within " << times[i] - times[i - 3] << " ms, from "
-            << times[i - 3] - from << " ms on; ";
+            << times[i - 3] << " ms on; ";
       break;
     }
   }
   if (wrong.tellp() == 0) return "";
   wrong << "the changes, in ms from the watch's start:";
-  for (const unsigned long t : times) wrong << " " << t - from;
+  for (const long t : times) wrong << " " << t;
   return wrong.str();
 }
 
